The language dialog tests check loading and Cancel with German stored, and putting off a restart only for a change from German to US English and back. A mix-up between button and stored code for Spanish or French would go unnoticed there. Please run these checks for German, US English, Spanish and French, and for a change from each of them to each other one. They should also confirm that only the matching button is checked, that a choice taken back counts as unchanged, and that without a document and main window a new language is stored but no exit is requested.

The dialog has two directions to get right: a stored code has to check its radio button, and a checked button has to be stored as its code. The present loading check looks at one code, 42, and one button, `radioButtonLangGerman`. The present check for a postponed restart stores 51 through `radioButtonLangEnglishUS` and then returns to 42. Nothing in these lines loads 51 back into a dialog, although that is what happens when the user opens the dialog after the next start.

The checks on the buttons are also weaker than they look. After loading, the test only asks whether the German button is checked. If loading checked German and left another button checked as well, `isChecked()` on German would still be true and the test would pass. The same holds after Cancel. Comparing the full list of checked buttons with a list of exactly one name closes that hole, and an empty list expresses the case of an unknown code just as well.

So I want one small table that pairs buttons with codes: German 42, US English 51, Spanish 111 and French 37. The test class already works with these four codes, so I do not have to guess numbers for the remaining languages. A comment in the present test speaks of seven codes, and I prefer four pairs I can justify to seven of which three are invented.

Qt Test has a natural form for this, a `_data` slot that fills rows. The alternative is a loop inside each test body, but a loop stops at the first failing language and does not report it under a name of its own. With rows, each language is reported under its own button name. `init` also runs before every row, so a row cannot inherit the stored code of the row before it.

The first data-driven test takes over the Cancel and unknown-code checks from `formAndLoad`, which then keeps the form itself and the German default. Take the Spanish row. Today code 111 is never loaded in this part, so a dialog that checked French for it would pass. In the new test, 111 is stored, a dialog is built, `currentCode()` must be 111 and the list of checked buttons must be exactly `radioButtonLangSpanish`. Then German is chosen and cancelled, and both the Spanish button and the stored 111 must be back.

The unknown code 3 stays in that test, now in each row. After it has cleared the buttons, the row's own code is stored again and `actionLoad` is called once more. Clearing an exclusive set of radio buttons usually requires switching the exclusivity off for a moment, so it is worth pinning that a normal load still yields exactly one checked button afterwards.

For the unchanged language, the present test presses OK once on a freshly loaded German dialog. I keep that for each of the four languages and add two ways in which a user ends up with the same language: choosing another one and cancelling before OK, and choosing another one and then clicking the old one again. In both cases the choice equals the stored code when OK is pressed. No question may appear, the stored code must stay and no exit may be requested.

The postponed restart becomes a test over ordered pairs. Four languages give twelve pairs, and each row goes there and back. For the row from French to Spanish, 37 is stored first, Spanish is chosen and No answers the question, so 111 must be stored with one box recorded. Choosing French again must ask a second time and store 37. The present lines run this only for 42 to 51 and back, so a fault in the Spanish or French mapping does not show in them.

Between the two changes I add two checks. Pressing OK again without touching the buttons must leave the box count at 1. This follows from what the present test already shows: going back to German asks again, so the dialog has taken 51 as its current language after the first OK. A second dialog built at that point must load the new code and check its button, which joins the storing and loading directions.

The order in which the shared window is opened matters once rows store other codes. `window()` opens the main window on first use and has a message box recorder of its own while doing so. The present tests create their recorder first and may then open the window underneath it, which nests two recorders when such a test is run alone. I therefore fetch the window first, before the row's code is stored and before the test's recorder exists. The window then always opens with code 42, whichever row runs first.

The header of `MXVLanguageWidget` says that without a document and main window a new language only applies at the next start. The present comment in the unchanged-language test says that OK needs both, which does not fit that statement. I add a case that sets neither, offers Yes as the answer, and expects 51 to be stored and no exit to be requested. I deliberately do not check whether a question is shown there, because the header does not settle it. The old comment goes, since it would contradict the new case.

The setting `file/reopenFilename` needs attention as well. It names the diary that a restart reopens, and `init` does not clear it today, although the file comment promises the same state before every test. I let `init` remove it. A later check that the key is absent could then no longer reveal that a postponed restart had left it behind, so the postponed restart has to check this itself, right after No is answered. That makes the expectation explicit where it belongs.

On the code side I need little: a helper that collects the names of the checked buttons, one that picks a button other than that of a given code, and one that fills the rows for a single language. `button` keeps its `const char*` parameter, and the row's name is passed through `qPrintable`, so calls with literals stay as they are. The table sits in an unnamed namespace at file scope, which avoids any question about defining a static constexpr array member.

The German texts of the restart question are still compared, now in all twelve rows. They should not depend on the stored code, because a new language takes effect only at the next start; what a run has to confirm is that building a dialog with another code stored does not switch any text. Nothing in the program itself changes, and the checks for German and US English that exist now all remain as rows or in `formAndLoad`.

@@ -3,8 +3,9 @@
  * restoring them, and OK either doing nothing for an unchanged language or storing the new code
  * and asking whether to restart now. A main window is opened on first use and shared, so dialogs
  * can be given its document and window. initTestCase replaces the exit function so that a
- * requested exit lands in m_exits. init stores language 42 and clears g_changedByUser before every
- * test, so each test starts from the same state.
+ * requested exit lands in m_exits. init stores language 42, forgets the diary to reopen and clears
+ * g_changedByUser before every test and every data row, so each starts from the same state. The
+ * tests that run per language take their buttons and codes from kLanguages.
  */
 #include "AppTestWindow.h"
 #include "app/MXVLanguageWidget.h"
@@ -19,9 +20,28 @@
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
+
+namespace {
+
+// A radio button of the dialog and the code stored for its language.
+struct LanguageButton
+{
+    const char* button;
+    int code;
+};
+
+const LanguageButton kLanguages[] = {
+    {"radioButtonLangGerman", 42},
+    {"radioButtonLangEnglishUS", 51},
+    {"radioButtonLangSpanish", 111},
+    {"radioButtonLangFrench", 37},
+};
+
+} // namespace
 
 class TestLanguageWidget : public QObject
 {
@@ -52,6 +72,32 @@
     // stored.
     static int storedLanguage() { return CBtSettings().value(QStringLiteral("language")).toInt(); }
 
+    // The names of all checked radio buttons, so a second checked one does not go unnoticed.
+    static QStringList checkedButtons(const MXVLanguageWidget& dialog)
+    {
+        QStringList names;
+        for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+            if (radio->isChecked())
+                names << radio->objectName();
+        }
+        return names;
+    }
+
+    // The button of some language other than the one with this code.
+    static const char* otherButton(int code)
+    {
+        return code == kLanguages[0].code ? kLanguages[1].button : kLanguages[0].button;
+    }
+
+    // One data row per language: its button and its code.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        for (const LanguageButton& language : kLanguages)
+            QTest::newRow(language.button) << QString::fromLatin1(language.button) << language.code;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,6 +111,8 @@
         m_exits.clear();
         // Every test starts from code 42, which formAndLoad shows checks the German button.
         CBtSettings().setValue(QStringLiteral("language"), 42);
+        // Only a restart stores this, so none may be left over from an earlier test.
+        CBtSettings().remove(QStringLiteral("file/reopenFilename"));
         // With the flag false a restart asks no save question; restartNow sets it to get one.
         g_changedByUser = false;
     }
@@ -82,46 +130,104 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Sprachauswahl"));
         QCOMPARE(dialog.size(), QSize(478, 191));
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
-        QVERIFY(button(&dialog, "radioButtonLangGerman")->isChecked());
+        QCOMPARE(checkedButtons(dialog), QStringList{QStringLiteral("radioButtonLangGerman")});
         QCOMPARE(button(&dialog, "radioButtonLangChinese")->text(), QStringLiteral("中国人"));
         QCOMPARE(dialog.currentCode(), 42);
+    }
+
+    void storedCodeChecksItsButton_data() { addLanguageRows(); }
+
+    void storedCodeChecksItsButton()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        CBtSettings().setValue(QStringLiteral("language"), code);
+        MXVLanguageWidget dialog;
+        QCOMPARE(dialog.currentCode(), code);
+        QCOMPARE(checkedButtons(dialog), QStringList{name});
 
         // Cancel puts the buttons back to the stored language.
-        button(&dialog, "radioButtonLangFrench")->setChecked(true);
+        button(&dialog, otherButton(code))->setChecked(true);
         // The stored code is compared afterwards to show that Cancel writes nothing.
         dialog.on_pushButtonCancel_clicked();
-        QVERIFY(button(&dialog, "radioButtonLangGerman")->isChecked());
-        QCOMPARE(storedLanguage(), 42);
+        QCOMPARE(checkedButtons(dialog), QStringList{name});
+        QCOMPARE(storedLanguage(), code);
 
         // A stored code of none of the seven checks none.
         CBtSettings().setValue(QStringLiteral("language"), 3);
         // Code 3 matches no button, so no check may survive from the earlier load.
         dialog.actionLoad();
-        for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
-            QVERIFY2(!radio->isChecked(), qPrintable(radio->objectName()));
-    }
+        QCOMPARE(checkedButtons(dialog), QStringList());
+
+        // With no button checked, a known code still checks its own button alone.
+        CBtSettings().setValue(QStringLiteral("language"), code);
+        dialog.actionLoad();
+        QCOMPARE(checkedButtons(dialog), QStringList{name});
+    }
+
+    void sameLanguageAsksNothing_data() { addLanguageRows(); }
 
     void sameLanguageAsksNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        // Fetched first, so the window opens with code 42 and before the recorder below exists.
+        MXVMainWindow* w = window();
+        CBtSettings().setValue(QStringLiteral("language"), code);
         MessageBoxRecorder boxes;
         MXVLanguageWidget dialog;
-        // OK needs the document and the main window; both come from the shared window.
-        dialog.setDocument(window()->document());
-        dialog.setMainWindow(window());
-        dialog.on_pushButtonOk_clicked();
-        // German is checked and 42 is stored, so OK finds nothing to change and asks nothing.
+        dialog.setDocument(w->document());
+        dialog.setMainWindow(w);
+        // The stored language is checked, so OK finds nothing to change and asks nothing.
+        dialog.on_pushButtonOk_clicked();
         QVERIFY(boxes.isEmpty());
-        QCOMPARE(storedLanguage(), 42);
-        QVERIFY(m_exits.isEmpty());
+
+        // A choice dropped with Cancel is not picked up by a later OK.
+        button(&dialog, otherButton(code))->setChecked(true);
+        dialog.on_pushButtonCancel_clicked();
+        dialog.on_pushButtonOk_clicked();
+        QVERIFY(boxes.isEmpty());
+
+        // Nor does a choice count that was taken back by hand.
+        button(&dialog, otherButton(code))->setChecked(true);
+        button(&dialog, qPrintable(name))->setChecked(true);
+        dialog.on_pushButtonOk_clicked();
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(storedLanguage(), code);
+        QVERIFY(m_exits.isEmpty());
+    }
+
+    // One row per ordered pair of different languages.
+    void laterKeepsRunning_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<int>("oldCode");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<int>("newCode");
+        for (const LanguageButton& from : kLanguages) {
+            for (const LanguageButton& to : kLanguages) {
+                if (from.code == to.code)
+                    continue;
+                const QByteArray tag = QByteArray(from.button) + " to " + to.button;
+                QTest::newRow(tag.constData()) << QString::fromLatin1(from.button) << from.code
+                                               << QString::fromLatin1(to.button) << to.code;
+            }
+        }
     }
 
     void laterKeepsRunning()
     {
+        QFETCH(QString, oldName);
+        QFETCH(int, oldCode);
+        QFETCH(QString, newName);
+        QFETCH(int, newCode);
+        MXVMainWindow* w = window();
+        CBtSettings().setValue(QStringLiteral("language"), oldCode);
         MessageBoxRecorder boxes;
         MXVLanguageWidget dialog;
-        dialog.setDocument(window()->document());
-        dialog.setMainWindow(window());
-        button(&dialog, "radioButtonLangEnglishUS")->setChecked(true);
+        dialog.setDocument(w->document());
+        dialog.setMainWindow(w);
+        button(&dialog, qPrintable(newName))->setChecked(true);
         // No answers the restart question, so no exit is requested.
         boxes.enqueue(QMessageBox::No);
         dialog.on_pushButtonOk_clicked();
@@ -133,16 +239,39 @@
         QCOMPARE(boxes.last().buttonTexts.value(QMessageBox::Yes), QStringLiteral("Jetzt neu starten"));
         QCOMPARE(boxes.last().buttonTexts.value(QMessageBox::No), QStringLiteral("Später neu starten"));
         // The new code is stored even though the restart is put off.
+        QCOMPARE(storedLanguage(), newCode);
+        QVERIFY(m_exits.isEmpty());
+        QVERIFY(!CBtSettings().contains(QStringLiteral("file/reopenFilename")));
+
+        // The new language is the current one now, so OK again asks nothing.
+        dialog.on_pushButtonOk_clicked();
+        QCOMPARE(boxes.count(), 1);
+
+        // A dialog made afterwards starts from the new language.
+        MXVLanguageWidget reopened;
+        QCOMPARE(reopened.currentCode(), newCode);
+        QCOMPARE(checkedButtons(reopened), QStringList{newName});
+
+        // Going back to the old language counts as a change and asks again.
+        button(&dialog, qPrintable(oldName))->setChecked(true);
+        boxes.enqueue(QMessageBox::No);
+        dialog.on_pushButtonOk_clicked();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(storedLanguage(), oldCode);
+        QVERIFY(m_exits.isEmpty());
+    }
+
+    // Without a document and a main window the new language waits for the next start.
+    void withoutWindowOnlyStores()
+    {
+        MessageBoxRecorder boxes;
+        // Even a Yes, should the dialog ask, must not end the program.
+        boxes.enqueue(QMessageBox::Yes);
+        MXVLanguageWidget dialog;
+        button(&dialog, "radioButtonLangEnglishUS")->setChecked(true);
+        dialog.on_pushButtonOk_clicked();
         QCOMPARE(storedLanguage(), 51);
         QVERIFY(m_exits.isEmpty());
-
-        // Going back to the old language asks again.
-        button(&dialog, "radioButtonLangGerman")->setChecked(true);
-        // 51 is stored now, so choosing German counts as a change and asks again.
-        boxes.enqueue(QMessageBox::No);
-        dialog.on_pushButtonOk_clicked();
-        QCOMPARE(boxes.count(), 2);
-        QCOMPARE(storedLanguage(), 42);
     }
 
     // Restarting now stores the open diary for the next start and ends the
